When a check in the CRC-32 tests fails, the report is hard to act on. Sums appear in decimal although the published check values are written in hexadecimal, and a wrong first or best path is not given by name. The comparison with the bytewise loop also stops at the first mismatch, so later paths go untried and a second broken path stays hidden. Failure reports should show sums in the hexadecimal form of the table, name the paths concerned, and give the first mismatch of every path that disagrees. What counts as a failure must not change.

These tests run several implementations of one checksum, so a failure report has to answer three questions: which path is wrong, on what input, and what sum it gave. The present assertions pass raw `uint32_t` values to `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`, and GoogleTest prints those in decimal. The expected sums are written as hexadecimal literals such as `0x414FA339u`, and that is also how CRC values are normally quoted. Anyone reading a failure has to convert numbers before comparing them with the table.

The row for "The quick brown fox jumps over the lazy dog" shows the problem. If a path returned 0 for it, the present report would show 0 against 1095738169, followed by the path name and the message. That decimal number is 0x414FA339, but nobody recognises it. With the new lines the report says that the path gives 0x00000000 over 43 bytes, expected 0x414FA339, and the message text still follows. The expected value can then be searched for directly in the table.

The two checks on the path list have a related weakness. `Crc32::Path` is an enum class, and the file passes its values straight to `EXPECT_EQ`. Depending on its version, GoogleTest prints such a value as a number or as raw bytes, and neither tells the reader which path it is. `Crc32::pathName` already supplies readable names, so I add them to both messages. Calling `paths.front()` and `paths.back()` there is safe, because the `ASSERT_GE` on the size has already ended the test if the list is too short.

The comparison with the bytewise loop has a more serious gap. It uses `ASSERT_EQ` inside the loop over the paths, and a failed `ASSERT_EQ` returns from the whole test body. Suppose `slicing-16` and a later path are both wrong at offset 0 with 16 bytes. Today only `slicing-16` is reported, and the later path is never tried. The second fault appears only after the first has been repaired and the test has run again.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would go too far the other way. A path with a wrong table would probably fail at nearly every length and at all sixteen offsets, and the useful first line would be buried. I therefore keep the stop at the first mismatch but limit it to the current path. A flag ends the offset loop, a `break` ends the length loop, and the next path then starts afresh. In the example above, both paths are reported once each, with their length, offset and two sums.

For the wording I use a small function that returns a `::testing::AssertionResult`, because the published sums and the bytewise comparison ask the same question: does this path give this sum over these bytes? One function keeps the two messages alike. Streaming `std::hex` into each assertion would repeat the width and fill handling everywhere. A GoogleTest printer for `Path` would have to live in the namespace of `Crc32`, which is an odd thing for a test to reopen. The formatting pads to eight digits, so a sum with leading zeros still lines up with the table.

In the bit-flip test I keep `EXPECT_NE` and let it report every missed flip, because the pattern of missed positions can point at the step that skips bytes. When that assertion fails, both sums are equal, so printing `clean` once in hexadecimal is enough. The message now says that the path still gives that sum with the named bit flipped, which explains why equality is a failure here. The flip is still undone afterwards whether or not the check fails.

The null pointer check gets the same treatment: its sum is kept in a variable so that it can be compared with zero and printed. No comparison becomes weaker, since each condition that fails today still fails, and a correct implementation passes as before. The new function is exercised by the tests that use it, so I see no need for a test of its own. Breaking one path locally would be a sensible way to check how the reports read.

@@ -2,6 +2,7 @@
 // every length around the 16-, 64- and 256-byte steps and at every alignment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +27,42 @@
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
 };
 
+// A sum as kVectors writes it, since GoogleTest prints integers in decimal.
+std::string hexSum(uint32_t sum) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(sum));
+  return text;
+}
+
+// Whether the path gives the expected sum; a failure names the path and shows both sums.
+::testing::AssertionResult givesSum(Crc32::Path path, const void* data, size_t length,
+                                    uint32_t expected) {
+  const uint32_t sum = Crc32::of(path, data, length);
+  if (sum == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Crc32::pathName(path) << " gives " << hexSum(sum) << " over " << length
+         << " bytes, expected " << hexSum(expected);
+}
+
 TEST(Crc32, EveryPathGivesThePublishedSums) {
   // The list starts with the bytewise loop, the reference for the other test, and ends with the
   // path that bestPath() picks.
   const std::vector<Crc32::Path> paths = Crc32::availablePaths();
   ASSERT_GE(paths.size(), 2u);
-  EXPECT_EQ(paths.front(), Crc32::Path::kBytewise);
-  EXPECT_EQ(Crc32::bestPath(), paths.back());
+  EXPECT_EQ(paths.front(), Crc32::Path::kBytewise)
+      << "the list starts with " << Crc32::pathName(paths.front());
+  EXPECT_EQ(Crc32::bestPath(), paths.back())
+      << "the best path is " << Crc32::pathName(Crc32::bestPath()) << ", the list ends with "
+      << Crc32::pathName(paths.back());
   for (Crc32::Path path : paths) {
     for (const Vector& v : kVectors) {
-      EXPECT_EQ(Crc32::of(path, v.message.data(), v.message.size()), v.sum)
-          << Crc32::pathName(path) << ", \"" << v.message << "\"";
+      EXPECT_TRUE(givesSum(path, v.message.data(), v.message.size(), v.sum))
+          << "message \"" << v.message << "\"";
     }
   }
   // A null pointer with length zero gives the same sum as the empty message.
-  EXPECT_EQ(Crc32::of(nullptr, 0), 0u);
+  const uint32_t nullSum = Crc32::of(nullptr, 0);
+  EXPECT_EQ(nullSum, 0u) << "a null pointer with length zero gives " << hexSum(nullSum);
 }
 
 TEST(Crc32, EveryPathAgreesWithTheBytewiseLoopOnAnyLengthAndAlignment) {
@@ -57,13 +79,18 @@
     lengths.push_back(n);
   }
   for (Crc32::Path path : Crc32::availablePaths()) {
-    for (size_t offset = 0; offset < 16; ++offset) {
+    // The first mismatch ends the search on this path only, so the paths after it are still tried.
+    bool agrees = true;
+    for (size_t offset = 0; agrees && offset < 16; ++offset) {
       for (size_t n : lengths) {
         // Sixteen consecutive offsets cover every address modulo 16, wherever the vector's storage
         // begins.
         const uint8_t* data = bytes.data() + offset;
-        ASSERT_EQ(Crc32::of(path, data, n), Crc32::of(Crc32::Path::kBytewise, data, n))
-            << Crc32::pathName(path) << ", " << n << " bytes at offset " << offset;
+        const ::testing::AssertionResult same =
+            givesSum(path, data, n, Crc32::of(Crc32::Path::kBytewise, data, n));
+        EXPECT_TRUE(same) << "at offset " << offset;
+        agrees = same;
+        if (!agrees) break;
       }
     }
   }
@@ -79,7 +106,8 @@
       for (int bit = 0; bit < 8; ++bit) {
         bytes[at] ^= static_cast<uint8_t>(1u << bit);
         EXPECT_NE(Crc32::of(path, bytes.data(), bytes.size()), clean)
-            << Crc32::pathName(path) << ", byte " << at << " bit " << bit;
+            << Crc32::pathName(path) << " still gives " << hexSum(clean) << " with bit " << bit
+            << " of byte " << at << " flipped";
         // Flipping the same bit again restores the buffer for the next round.
         bytes[at] ^= static_cast<uint8_t>(1u << bit);
       }
